On the scenario canvas, a script name that needs more than two lines under its node is simply chopped off at the label's edge. A single long word loses its ends in the same way. Nothing tells the user that text is missing, so similar names are easily confused. Shortened names should visibly end in an ellipsis, while names that already fit in two lines keep their line breaks.

The label under a node is drawn by one drawText call with Qt::TextWordWrap into labelRect, which is style::nodeViewWidth wide and labelHeight, that is 30, high. The clip rectangle is the same labelRect, so whatever the wrapping pushes outside it disappears silently. There are two ways for that to happen. A name with many words wraps to a third line, which starts near or below the bottom edge. A name that is one long word cannot be wrapped at all, because TextWordWrap breaks only between words, so the word runs past the sides and is clipped there.

QFontMetricsF::elidedText adds an ellipsis, but it works on a single line, so calling it on the whole name would give up the second line. Shortening the name until its measured height fits into 30 is also tempting. However, with a font whose lines are taller than 15 pixels, two lines no longer measure as fitting, and names that are readable today would shrink to one line. I therefore count lines instead of pixels. A QTextLayout with the same word wrapping finds where each line begins, the first line is taken as it breaks, and the second line receives the whole remainder. Each of them then goes through elidedText at the label's width.

Some details need care. A wrapped line can carry its trailing space, and elidedText would count that space towards the width and shorten a line that really fits, so I trim each line first. QTextLayout breaks at QChar::LineSeparator and not at a newline, whereas drawText honours newlines, so I convert them before the layout. A separator left inside the last line becomes a space. The lines are joined with newlines, and drawText no longer gets TextWordWrap, because a second round of wrapping could only disturb breaks that are already settled. The clip stays, since a tall font can still reach past 30 pixels.

Take a name of 40 letters without a space. At 11 pixels it is far wider than the label, and today only its middle part remains, with no hint of a cut. With the new code it is one line that starts with the first letters and ends in an ellipsis. For "Load\nClean\nTrain", the present call lays out three lines, and the third falls at or beyond the bottom edge. The new code gives "Load" and "Clean Train", so the last word becomes readable without any ellipsis. A short name such as "Load" comes back unchanged.

The layout now runs on every paint, but drawText already had to wrap the name each time, so I see no need to store the result. A test would probably have to render a node, because the text is computed privately. It should pin down that a long unbroken name leaves its first letters visible, and that a name of two short lines still occupies two lines.

@@ -11,10 +11,13 @@
 #include "features/automation/views/automation_style.h"
 #include "features/automation/views/canvas/scenario_canvas.h"
 
+#include <QFontMetricsF>
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleOptionGraphicsItem>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace vantorel::automation {
 
@@ -24,7 +27,38 @@
 // 80 for the circle and a gap of 4 put the label at 84; with its height of 30 it ends at 114.
 constexpr double labelTop = style::nodeCircle + 4;
 constexpr double labelHeight = 30;
+constexpr int labelLines = 2;
 constexpr double removeSize = 24;
+
+// The name broken into the label's lines, joined by newlines. The last line takes all that is left,
+// and a line wider than the label ends in an ellipsis.
+QString labelText(const QString& name, const QFont& font, double width)
+{
+    const QFontMetricsF metrics(font);
+    const QChar separator(QChar::LineSeparator);
+    // A text layout breaks at this separator, not at a newline.
+    QString text = name;
+    text.replace(QLatin1Char('\n'), separator);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < labelLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        const bool last = lines.size() + 1 == labelLines;
+        // Trimmed, as the space at a line break would count towards the width.
+        QString part = text.mid(line.textStart(), last ? -1 : line.textLength()).trimmed();
+        part.replace(separator, QLatin1Char(' '));
+        lines.append(metrics.elidedText(part, Qt::ElideRight, width));
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 ConnectionLayer::ConnectionLayer(const NodeTable& nodes, const NodePositions& positions)
@@ -165,10 +199,11 @@
     font.setPixelSize(11);
     painter->setFont(font);
     painter->setPen(Qt::white);
-    // Two lines at most: a longer name is cut at the label's edge.
+    // Two lines at most, already broken and shortened, so drawText must not wrap them again. The
+    // clip is for fonts whose two lines are higher than the label.
     const QRectF labelRect(0, labelTop, style::nodeViewWidth, labelHeight);
     painter->setClipRect(labelRect);
-    painter->drawText(labelRect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, node_->name);
+    painter->drawText(labelRect, Qt::AlignHCenter | Qt::AlignTop, labelText(node_->name, font, labelRect.width()));
     painter->setClipping(false);
 }
 
